StatsAccumulator::Result takes an optional set of equal bins, to be used as the histogram when the values have no bins of their own. The tests never give it any, so that half of its contract is unchecked: a histogram taken from the wrong source, or laid over the wrong range, would pass.

Please cover it for reads and saves alike. Where a band has more than one distinct value, ask for the statistics both without equal bins and with them. Cover few values spanning just under and exactly 65536, and pin literal expectations for which histogram is chosen.

The main test compares two routes through StatsAccumulator with a plain definition: values added one by one, as a read does, and tiles passed through StoreRows and StoredSums, as a save does. Both routes end in a call to Result() with no argument. The parameter of Result, a vector called equalBins that defaults to empty, therefore always takes its default there.

The header of StatsAccumulator gives a clear rule for that parameter. When the values were counted and span fewer than 65536, the histogram has one bin per value over [minimum - 0.5, maximum + 0.5]. Otherwise it is the given equal bins over [minimum, maximum]. A read finds the minimum and maximum first and counts the equal bins afterwards, so Result only has to choose between two histograms and set the matching range.

That choice can go wrong in ways the present calls cannot detect. If Result preferred the given bins over the bins per value, or set the range to minimum - 0.5 for both kinds, every existing comparison would still hold. The definition in the test has the same limitation, because ByDefinition takes only the values and the counted flag and has no notion of equal bins.

I extend the definition first. ByDefinition gets a third parameter with an empty default, so a two-argument call keeps its meaning. Its new branch applies only when the values do not get a bin each and the given bins are not empty. It then sets histMin to the minimum, histMax to the maximum and the histogram to the bins as they are.

The bins themselves come from a small helper, EqualBins, which counts the values into 256 bins between their least and greatest value and puts the greatest one in the last bin. StatsAccumulator never does this counting, so the helper does not test it; it only supplies realistic bins. I could call the production function that the header mentions, CountEqualBins, but I would have to check what it needs as input, and these tests are about the choice made by Result.

EqualBins returns nothing for an empty list or for values that all compare equal. The header does not say what equal bins mean over a range of zero width, and I do not want to fix an answer it leaves open. For such cases Result(bins) receives an empty vector, which is the same request as Result(). Bands holding only zeros of either sign, and the band with no valid cell, therefore keep the expectation they have now.

For the save route, Saved currently returns a StatsResult, so its accumulator is gone once the function returns. I make it return the StoredSums instead, and the caller asks its sums member twice. The alternative is to give Saved a bins parameter and call it twice, but that would store every tile a second time for each shape, including one row of one cell at a time over more than 65536 cells. Returning the accumulator costs only another call to Result.

Asking one accumulator twice also checks something useful in itself. Result is const, and the second call must give the same count, extremes, mean and standard deviation as the first, whatever happens to the histogram. In the test a local lambda makes both comparisons, so the read and the three save shapes go through the same pair of checks, and the label of the second one says that equal bins were given.

The case list needs values on both sides of the span limit. The nearest case there has few kinds but a greatest value of 65534, which is below the limit. I add 0, 17 and 65535, whose span is 65535, so they must keep one bin per value: 65536 bins in all. I also add 0, 17 and 65536, whose span is exactly 65536, so they have no bins of their own. With three kinds each, the number of kinds cannot be what decides.

A third new case holds the 256 whole values from 0 to 255. Here the two histograms have the same length and the same content, because each value falls alone into its own equal bin and both histograms are 256 ones. Only the range tells them apart: -0.5 to 255.5 for bins per value, and 0 to 255 for equal bins. A mistaken choice could slip through if just the counts were compared, so this case depends on histMin and histMax being compared as well.

Agreement with a definition is weaker evidence when the definition is itself new, so I also want a test with literal numbers. It uses bins holding 2 at the front and 1 at the back. For the floats 1.5, 4 and 1.5, Result() gives an empty histogram, which is all that a call without an argument can show. Result(bins) must give those same bins with histMin 1.5 and histMax 4.

The same test covers the other ways a band can lack bins of its own: an integer accumulator made without a histogram, a span of 65536, and 65537 kinds. In the last one the given bins do not add up to the number of values. That is deliberate, since Result is meant to pass them on unchanged and not to recount them. For each of these bands I also check that Result() without bins leaves the histogram empty.

The opposite direction needs a literal check too. The integers 7, 9 and 7 must ignore the given bins and produce 2, 0, 1 over 6.5 to 9.5. If 1e6 is then added to that same accumulator, the span passes the limit although there are only three kinds, and the next Result(bins) must switch to the given bins over 7 to 1e6. This shows that the choice is made from the values at the time of the call and is not fixed by an earlier one.

No production code has to change, as every expectation follows from the rule in the header. The comment at the top of the file describes the histogram only as one bin per value, so I extend it with the span limit and the equal bins. The existing comparisons without bins stay in place for every case and every shape, and the new ones come on top of them.

@@ -2,8 +2,9 @@
 // accumulator: both must give, to the bit, the statistics of the plain
 // definition (the valid cells in row order, d taken from the first one, the
 // first of equal extremes kept, one bin per value of an integer band while
-// there are at most 65536 kinds), whatever the cells: zeros of either sign
-// first, NaN and NoData among them, values far apart, too many kinds.
+// there are at most 65536 kinds and they span fewer than 65536, else the
+// equal bins given, if any), whatever the cells: zeros of either sign first,
+// NaN and NoData among them, values far apart, too many kinds.
 
 #include "platform/host/data/raster/StatsAccumulator.h"
 
@@ -27,8 +28,22 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The statistics of `values` (the valid cells in row order) by definition.
-StatsResult ByDefinition(const std::vector<double>& values, bool counted) {
+// The counts of `values` in 256 equal bins over [minimum, maximum], the
+// maximum in the last one (none when the values have no span).
+std::vector<uint64_t> EqualBins(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+  const double span = *greatest - *least;
+  if (span == 0) return {};
+  std::vector<uint64_t> bins(256, 0);
+  for (const double v : values) ++bins[static_cast<size_t>(std::min(255.0, (v - *least) / span * 256))];
+  return bins;
+}
+
+// The statistics of `values` (the valid cells in row order) by definition,
+// `equalBins` being the histogram where the values have no bin each.
+StatsResult ByDefinition(const std::vector<double>& values, bool counted,
+                         const std::vector<uint64_t>& equalBins = {}) {
   StatsResult s;
   if (values.empty()) return s;
   const double first = values[0];
@@ -51,6 +66,10 @@
     s.histMax = s.maximum + 0.5;
     s.histogram.assign(static_cast<size_t>(s.maximum - s.minimum) + 1, 0);
     for (const auto& [v, c] : kinds) s.histogram[static_cast<size_t>(v - s.minimum)] += c;
+  } else if (!equalBins.empty()) {
+    s.histMin = s.minimum;
+    s.histMax = s.maximum;
+    s.histogram = equalBins;
   }
   return s;
 }
@@ -112,6 +131,9 @@
        {3, 3, 3, -32768, 3, 5, 5, 5, 5, 3, -0.0, 0.4},
        {1, 1, 1, 1, 1, 1, 1, 0, 1, 1, 1, 1}},
       {"few kinds over a wide span", pixel_type::U16, 65535, {0, 65534, 0, 17}, {}},
+      {"few kinds over a span of 65535", pixel_type::S32, -2147483647, {0, 65535, 0, 17}, {}},
+      {"few kinds over a span of 65536", pixel_type::S32, -2147483647, {0, 65536, 0, 17}, {}},
+      {"as many kinds as equal bins", pixel_type::S16, -32768, Kinds(256), {}},
       {"whole values with invalid cells of any value between",
        pixel_type::S16,
        -32768,
@@ -135,7 +157,7 @@
 
 // The cells as a save stores and sums them, `rowsAtOnce` rows of `cols`
 // cells at a time (cells past the end invalid).
-StatsResult Saved(const Case& c, int32_t cols, int32_t rowsAtOnce) {
+StoredSums Saved(const Case& c, int32_t cols, int32_t rowsAtOnce) {
   const CellStore store{c.type, c.noData, "TIFF"};
   StoredSums sums(IsIntegerPixelType(c.type));
   const int32_t rows = static_cast<int32_t>((c.values.size() + cols - 1) / cols);
@@ -150,23 +172,31 @@
     }
     sums.Add(StoreRows(tile, store), store);
   }
-  return sums.sums.Result();
-}
-
+  return sums;
+}
+
+// Each accumulator is asked twice: without equal bins, then with those of
+// the values it summed.
 TEST(StatsAccumulator, AReadAndASaveGiveTheStatisticsOfTheDefinition) {
   for (const Case& c : Cases()) {
     const bool integer = IsIntegerPixelType(c.type);
     const std::vector<double> read = ReadBack(c);
+    const std::vector<uint64_t> bins = EqualBins(read);
     const StatsResult want = ByDefinition(read, integer);
+    const StatsResult wantWithBins = ByDefinition(read, integer, bins);
+    const auto expectBoth = [&](const StatsAccumulator& acc, const std::string& label) {
+      ExpectBitsEqual(acc.Result(), want, label);
+      ExpectBitsEqual(acc.Result(bins), wantWithBins, label + ", equal bins given");
+    };
 
     StatsAccumulator byValue(integer, true);
     for (const double v : read) byValue.Add(v);
-    ExpectBitsEqual(byValue.Result(), want, std::string(c.label) + ", read");
+    expectBoth(byValue, std::string(c.label) + ", read");
 
     for (const auto& [cols, rowsAtOnce] : {std::pair{1, 1}, std::pair{3, 2}, std::pair{256, 64}}) {
       const std::string label =
           std::string(c.label) + ", saved " + std::to_string(cols) + " x " + std::to_string(rowsAtOnce);
-      ExpectBitsEqual(Saved(c, cols, rowsAtOnce), want, label);
+      expectBoth(Saved(c, cols, rowsAtOnce).sums, label);
     }
   }
 }
@@ -201,4 +231,51 @@
   EXPECT_TRUE(many.Values().empty());
 }
 
+// Equal bins are the histogram, as they are given and over [minimum,
+// maximum], where the values have no bin each: floats, values not counted,
+// too many kinds or too wide a span. Elsewhere they are ignored.
+TEST(StatsAccumulator, EqualBinsAreTakenWhereTheValuesHaveNoBinEach) {
+  std::vector<uint64_t> bins(256, 0);
+  bins.front() = 2;
+  bins.back() = 1;
+  const auto sumsOf = [](bool integer, bool withHistogram, const std::vector<double>& values) {
+    StatsAccumulator acc(integer, withHistogram);
+    for (const double v : values) acc.Add(v);
+    return acc;
+  };
+
+  struct Band {
+    const char* label;
+    StatsAccumulator acc;
+    double minimum;
+    double maximum;
+  };
+  const Band taking[] = {
+      {"floats", sumsOf(false, true, {1.5, 4, 1.5}), 1.5, 4},
+      {"integers not counted", sumsOf(true, false, {7, 9, 7}), 7, 9},
+      {"a span of 65536", sumsOf(true, true, {0, 65536, 0}), 0, 65536},
+      {"65537 kinds", sumsOf(true, true, Kinds(65537)), 0, 65536},
+  };
+  for (const Band& band : taking) {
+    EXPECT_TRUE(band.acc.Result().histogram.empty()) << band.label;
+    const StatsResult given = band.acc.Result(bins);
+    EXPECT_EQ(given.histMin, band.minimum) << band.label;
+    EXPECT_EQ(given.histMax, band.maximum) << band.label;
+    EXPECT_EQ(given.histogram, bins) << band.label;
+  }
+
+  StatsAccumulator acc = sumsOf(true, true, {7, 9, 7});
+  const StatsResult own = acc.Result(bins);
+  EXPECT_EQ(own.histMin, 6.5);
+  EXPECT_EQ(own.histMax, 9.5);
+  EXPECT_EQ(own.histogram, (std::vector<uint64_t>{2, 0, 1}));
+
+  // A later value far away leaves the same values without a bin each.
+  acc.Add(1e6);
+  const StatsResult wide = acc.Result(bins);
+  EXPECT_EQ(wide.histMin, 7.0);
+  EXPECT_EQ(wide.histMax, 1e6);
+  EXPECT_EQ(wide.histogram, bins);
+}
+
 }  // namespace stats_accumulator_test
